The engine log's warning level is fixed at 0 when the program is built, so a developer cannot make milder warnings fatal while hunting a fault. Let the environment variable NOX_WARNING_LEVEL set it at startup, keeping 0 when it is unset or invalid.

gLog is constructed with the literals 256, 80 and 0, and the last one is the warning level. Warn raises "Warning as error" only when a warning's level is at most that number. The render device reports a failure to read the stored hardware ID with gLog.Warn(2, ...), so today that warning is recorded and the program carries on. Making it stop there means changing the literal and rebuilding.

CLog declares no way to change the level after construction, and a setter would be callable only once other start-up code had already run. The constructor already takes the level as an argument, so I prefer to compute that argument from the environment. The level is then in force from the first message, and no caller has to change. The helper has to stand before gLog, in an unnamed namespace of its own, because the existing one deliberately comes after gLog. I choose std::from_chars over std::strtol because it reports a value too large for int32_t directly, whatever the width of long, and it ignores the locale. It needs charconv, and std::getenv needs cstdlib.

With NOX_WARNING_LEVEL unset, gLog still gets 0, so the level 2 warning is only recorded, as now. With the value "2", the present code ignores it and uses 0, while the new code passes 2 and the same warning becomes fatal. "2x" leaves a character unread, "-1" is negative and "99999999999" does not fit, so all three give 0. An empty value gives 0 as well. Rejecting negatives matters most: the constructor raises on a negative level, and for a global object that would end the program before main. A bad value is ignored silently, because the log that could report it does not exist yet.

A test has to start a separate process with the variable already set, since gLog is built before main and a later change to the environment has no effect. It should pin down the unset case, "2", and one malformed value. Logs that other code constructs with their own level do not read the variable. It remains to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -7,8 +7,10 @@
  */
 #include "Log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,7 +20,22 @@
 
 namespace nox {
 
-CLog gLog(256, 80, 0);
+namespace {
+// The warning level of gLog, taken from the environment variable NOX_WARNING_LEVEL. When it is
+// unset, or is not a whole number from 0 up that fits an int32_t, the level is 0.
+int32_t WarningLevelFromEnvironment() {
+  const char* sLevel = std::getenv("NOX_WARNING_LEVEL");
+  if (!sLevel) return 0;
+  const char* sEnd = sLevel + std::strlen(sLevel);
+  int32_t iLevel = 0;
+  const std::from_chars_result result = std::from_chars(sLevel, sEnd, iLevel);
+  // A negative level would make the constructor of gLog raise before main.
+  if (result.ec != std::errc() || result.ptr != sEnd || iLevel < 0) return 0;
+  return iLevel;
+}
+} // namespace
+
+CLog gLog(256, 80, WarningLevelFromEnvironment());
 
 namespace {
 // After gLog in this file, so that gLog is there to attach to, and the output goes first at exit.
